On the profile editing screen, nothing shows which rows the user has changed since the saved profile was filled in. An emptied row looks the same as one that never had a value, although submitting it clears that value in the profile. Please show a small mark at the right end of a row's field when its text differs from the logged-in user's saved value. The mark should follow typing, disappear once the saved text is typed back, and be absent on a freshly filled form. Taps on it must still reach the field. What gets filled in must stay as it is.

Today the screen copies the saved profile into the rows once, in `fillTextfiled`, and after that it never compares the two again. `viewDidLoad` observes only `UserUploadInfo_Notification`, so typing in a field triggers no work that could tell the user what has changed. The field built in the `EditView` constructor has a font, a border style and a text colour, and none of these depends on whether its text is still the saved one.

The emptied row is the case that matters most. `generateUser` leaves the field of an empty row unset, and `UserManager::updateUserInfo` clears whatever the edited record does not carry. Deleting the text of a row is therefore a real change to the profile. On screen, however, the row falls back to its placeholder, exactly like a row whose field was never set.

The comparison needs the saved value of a row as plain text. `fillTextfiled` already reads it through `kRowFields` and treats a missing user, an absent field and an empty string alike, because in all three cases it sets nothing. I move that reading into a helper, `savedText`, which returns an empty string for all three. `fillTextfiled` then sets the text only when the helper's result is non-empty, which is the same condition as before. Sharing the helper also means that filling and marking cannot disagree about what counts as empty.

For the mark itself I use the right view of the text field. `ui::TextField` already places or removes that view according to `rightViewMode`, so switching between `UITextFieldViewModeAlways` and `UITextFieldViewModeNever` is enough, and I need no layout code. Recolouring the entered text would be shorter, but it fails in the case that matters most, because an emptied field has no text to colour. A mark next to the text works for both changed and emptied rows.

The mark is a 6-point square view with a background colour, created once per row in the `EditView` constructor. A right view starts in the never-shown mode, so a new row looks as it does now. A plain view accepts touches by default and would swallow a tap at the right end of the field. I therefore turn its user interaction off, so that hit testing skips it and the tap lands on the field.

To follow typing I observe `ui::UITextFieldTextDidChangeNotification`, which the field posts after it has stored the new text. The delegate's `shouldChangeCharactersInRange` callback is the obvious alternative, but it runs before the change, so I would have to work out the resulting text from UTF-16 ranges. It would also need a new override in the class declaration. The observer is a lambda that captures the existing `weak` pointer and locks it before use. It is stored in `observations_` like the upload observation, so it does not keep the screen alive either. The comment above `viewDidLoad` speaks of a single observation, so it has to cover both now.

The notification is observed with `nullptr` as the object, just as the upload notification is, so a change in a text field of another screen also runs the handler. That is harmless, because `markUnsentRows` looks only at this screen's rows and works out each mark from scratch. Refreshing all the rows costs one short string comparison per row, and it spares me from matching the notification's object to a row. It also means that no "changed" flag is stored, so none can go stale: each refresh reads the current user from `UserManager` again.

Take a user whose saved city is "北京" and who deletes it. Under the present lines the placeholder appears and nothing else happens. Under the new lines the comparison is between "" and "北京", so the mark appears. Take a saved age of "28" that becomes "29" and then "28" again. The mark shows at "2", because the intermediate text differs as well, it stays at "29", and it goes once the text is "28". If no user is present, the saved text is empty, so any typed text is marked and an empty row is not.

`setText` sends nothing, so filling the rows does not reach the observer. For that reason `fillTextfiled` refreshes the marks itself at the end. After a first fill every text equals its saved value and no mark shows. If the function is called again while a row holds typed text for which nothing is saved, that text stays, as it does now, and the row is marked.

A test should load the screen with a user who has some fields set and some absent, and expect `rightViewMode` to be never on all rows. It should then use `insertText` and `deleteBackward` on one field and check that only this row switches to always, that it switches back when the saved text is restored, and that emptying a saved row marks it. It should also check that the right view has interaction disabled. The test must go through those keyboard calls, because `setText` posts no change notification.

@@ -4,7 +4,8 @@
  * row's field; on the last row it ends editing and scrolls back. Starting to edit a row outside
  * the visible part scrolls it into view. Submit builds a new User from the non-empty fields and
  * hands it to the user manager. The upload notification, observed from viewDidLoad, toasts the
- * outcome and pops the screen on success.
+ * outcome and pops the screen on success. After filling and after each typed change, a small square
+ * at the right end of the field marks every row whose text differs from the saved profile.
  */
 #include "Account/EditUserInfoController.h"
 
@@ -42,6 +43,27 @@
 // The room left above the keyboard: the scroll view's height less 250 points.
 constexpr double kKeyboardAllowance = 250;
 constexpr double kRowWidth = 320;
+
+// The square that marks a row with an unsent change.
+constexpr double kUnsentMarkSide = 6;
+constexpr long kUnsentMarkColor = 0xFF6600;
+
+// The profile's text for one row. No user, an absent field and an empty text all read as empty,
+// because the row shows its placeholder for each of them.
+std::string savedText(const UserPtr& user, const RowField& field) {
+    return user ? ((*user).*field.get)().value_or("") : std::string();
+}
+
+// Shows the mark on the rows whose text is not the saved one and hides it on the others. An emptied
+// row counts as changed when the profile holds a text for it, since submitting would clear that text.
+void markUnsentRows(const std::vector<std::shared_ptr<EditView>>& rows) {
+    const UserPtr user = UserManager::shareManager()->user();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& field = rows[i]->textField();
+        const bool unsent = field->text() != savedText(user, kRowFields[i]);
+        field->setRightViewMode(unsent ? ui::UITextFieldViewModeAlways : ui::UITextFieldViewModeNever);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +82,12 @@
     textField_->setFont(ui::Font::systemFontOfSize(13));
     textField_->setBorderStyle(ui::UITextBorderStyleNone);
     textField_->setTextColor(UIColorHelper::colorWithHex(0x222222));
+    // The unsent mark is the field's right view, not shown until markUnsentRows turns it on. It takes
+    // no touches, so a tap on it still reaches the field.
+    auto mark = std::make_shared<ui::View>(ui::Rect{0, 0, kUnsentMarkSide, kUnsentMarkSide});
+    mark->setBackgroundColor(UIColorHelper::colorWithHex(kUnsentMarkColor));
+    mark->setUserInteractionEnabled(false);
+    textField_->setRightView(mark);
     addSubview(textField_);
 }
 
@@ -84,7 +112,7 @@
 
 EditUserInfoController::~EditUserInfoController() = default;
 
-// The observation is stored in observations_ and bound weakly, so it does not keep the screen
+// Both observations are stored in observations_ and hold the screen weakly, so they do not keep it
 // alive. initSubviews must run before fillTextfiled, because filling writes into the rows' fields.
 void EditUserInfoController::viewDidLoad() {
     HXViewController::viewDidLoad();
@@ -95,6 +123,12 @@
     observations_.push_back(ns::NotificationCenter::defaultCenter().observe(
         UserUploadInfo_Notification, nullptr,
         ns::bindWeak(weak, &EditUserInfoController::handleUploadUseInfoNotification)));
+    // Posted once the field holds its new text. A change in another screen's field only repeats the
+    // comparison.
+    observations_.push_back(ns::NotificationCenter::defaultCenter().observe(
+        ui::UITextFieldTextDidChangeNotification, nullptr, [weak](const ns::Notification&) {
+            if (auto self = weak.lock()) markUnsentRows(self->editViewArray());
+        }));
     initSubviews();
     fillTextfiled();
 }
@@ -146,13 +180,14 @@
 }
 
 // A row is filled only when a user exists and its field holds non-empty text; otherwise the
-// placeholder shows.
+// placeholder shows. Setting a text posts no change notification, so the marks are refreshed here.
 void EditUserInfoController::fillTextfiled() {
     const UserPtr user = UserManager::shareManager()->user();
     for (std::size_t i = 0; i < editViewArray_.size(); ++i) {
-        const User::Text value = user ? ((*user).*kRowFields[i].get)() : std::nullopt;
-        if (value && !value->empty()) editViewArray_[i]->textField()->setText(*value);
-    }
+        const std::string value = savedText(user, kRowFields[i]);
+        if (!value.empty()) editViewArray_[i]->textField()->setText(value);
+    }
+    markUnsentRows(editViewArray_);
 }
 
 // The new user carries only the fields that have text. An emptied field is left unset rather than
